Folder settings, the image program setting and the cursor library setting accept only literal paths. A value such as "~/Patterns" or "$ART/mine.cul" is looked up under exactly that name, normally is not found, and gives way to a fallback. For the texture folder, the fallback then replaces the user's text at the next save.

Let these settings begin with "~" for the home folder and contain environment variables written as $NAME or ${NAME}. Saving must keep a folder the way the user wrote it as long as it still means the folder in use, so that one settings file can serve several accounts.

The settings store is a text file, so people can write paths into it by hand, and "~/Patterns" or "$ART/mine.cul" is a natural thing to write there. No shell stands between that file and this code, so nothing replaces the "~" or the variable. The text goes to IsFolder or IsFile as it is and is treated as a relative path that begins with a directory literally called "~" or "$ART".

The damage is clearest for TextureDir. ResolveSettingsFolders tests IsFolder(s.TextureDir), and when that fails it assigns the Patterns folder under data. The field then holds the fallback, and the kText case in Write stores whatever the field holds. So the user's folder is not only ignored: the text that named it is also overwritten at the next save, and nothing tells the user why.

Take a home folder of /home/user that contains Patterns, and a stored TextureDir of "~/Patterns". Today IsFolder("~/Patterns") is false unless the working directory happens to contain a folder named "~", so TextureDir becomes the Patterns folder under data, and saving writes that path. With the change, TextureDir becomes "/home/user/Patterns" before the test, the test succeeds, and the field keeps that value.

My first decision is where to expand. Doing it in Read would be short, but the same kText case serves text values that are not paths, such as FontName, and reading should return what the store holds. The Resolve functions already settle names against the disk, so expansion belongs there. ReadMainSettings then still returns the stored text, and a round trip without resolving behaves as before.

The second decision is what happens on saving. If ResolveSettingsFolders puts full paths into the object and Write stores them, "~/Patterns" turns into "/home/user/Patterns" after one run, and the settings file is tied to one account again. MainSettings has no place for the original text, and adding a member would mean changing the header for something the store already knows.

So I let the writer ask the store. For a folder setting it reads the present text under f.name and expands it. If the result equals the field's value, it writes the stored text back; otherwise it writes the value. In the example, "~/Patterns" expands to "/home/user/Patterns", which equals the field, so "~/Patterns" stays. If the user picks /srv/textures in the meantime, the two differ and "/srv/textures" is written. I read under f.name because that is where the reader looks, and I write under writeName() as today.

That rule must apply to folders only, not to every text row. I therefore want one list of the ten folder fields, ImageDir to ObjectDir, used both by the expansion and by the writer. The table's accessors return references to the fields themselves, so comparing addresses is enough to tell whether a row is a folder. InterfaceCursors needs no such care, because ResolveCursorLibrary returns its result and does not change the setting. ImageProgram is read only in any case.

The expansion itself has to be conservative. Only "~" alone or "~/" at the start means the home folder; "~other/x" stays as written. A variable that is unset or empty also stays as written, because dropping it would turn "$ART/brushes" into "/brushes", an unrelated absolute path. An unclosed "${ART" and a lone "$" are copied through unchanged. A variable's value is not expanded a second time, so a "$" inside it does no harm.

"$" is legal in a file name, so paths that work today deserve protection. An absolute path that exists as written is returned untouched, and a real folder "/data/$USER" therefore keeps its meaning. I limit this to absolute paths on purpose: a relative "~/Patterns" that exists only because the working directory has a folder called "~" is an accident, and the home folder is what the user means.

For the two file settings I can be stricter about compatibility at no cost. ResolveImageProgram uses imageProgram itself if it is a file and expands it only otherwise. An empty setting expands to an empty string, so the branch that reads Regdir is still entered exactly as before. "/missing/editor" contains nothing to expand, so it still ends at programFolder + "/Pictvale.Exe".

ResolveCursorLibrary tries the name as given and then relative to the program folder. I keep both steps in that order and repeat them for the expanded name. With ART set to /srv/art, "$ART/mine.cul" today fails both tests and falls through to the shipped library; afterwards the third test finds /srv/art/mine.cul. A name that either of the first two tests finds today gives the same result, and a name without "~" or "$" merely has its two tests repeated when it is missing.

The callers need no change. The main form hands its own settings object to ResolveSettingsFolders, so after that call its folder fields hold usable paths instead of the notation. That is the visible difference for callers: code that looks at ImageDir after resolving sees "/home/user/Pictures", not "~/Pictures". A missing TextureDir is still replaced by the folder under data after expansion, and in that case the stored text no longer matches and the fallback is saved, as happens now.

HomeFolder comes from platform/folders.h, which the file already includes, and it probably follows the HOME variable; I still have to check what it returns when that is unset. If it returns an empty string, I leave "~" in place, since joining nothing to "/Patterns" would again point at the root. std::getenv needs the cstdlib header, which is the reason for a new include.

Tests should set a variable to a temporary folder and check several things: a folder setting using $NAME and one using ${NAME} resolve to it, an unset variable leaves the text alone, and an existing absolute path containing "$" is unchanged. The most valuable case is the full cycle of read, resolve, write and read again, which must return "~/Patterns", together with its counterpart in which the field is changed before writing and the new folder is stored. A cursor library named through a variable completes the set.

@@ -4,11 +4,15 @@
  * writer, each row giving a field's accessor, name, default and limits. Reading keeps what the
  * object already holds for a missing value, so the order is construct, SetDefaults,
  * ReadMainSettings. The Resolve functions come after that, since they test the values read against
- * the disk.
+ * the disk. They are also the ones that understand "~" and environment variables in a path: the
+ * reader hands over the text as it is stored, and the writer keeps a folder's stored text for as
+ * long as it still means the folder in use.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +32,71 @@
 template <class T>
 T& Of(const SettingField& f, MainSettings& s) {
   return std::get<SettingAccess<T>>(f.field)(s);
+}
+
+bool IsVariableChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts the values of environment variables in place of $NAME and ${NAME}. A variable that is unset
+// or empty stays as written: without it "$ART/brushes" would become "/brushes", another folder.
+// The values themselves are not searched for further variables.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$') {
+      out += text[at++];
+      continue;
+    }
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t first = at + (braced ? 2 : 1);
+    size_t last = first;
+    while (last < text.size() && IsVariableChar(text[last])) ++last;
+    const bool closed = !braced || (last < text.size() && text[last] == '}');
+    const size_t next = braced && closed ? last + 1 : last;
+    const char* value = nullptr;
+    if (closed && last > first) value = std::getenv(text.substr(first, last - first).c_str());
+    if (value && *value)
+      out += value;
+    else
+      out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// The path a stored text means: "~" or a leading "~/" is the home folder, and variables are
+// replaced. "~other/x" stays as written.
+std::string ExpandPath(const std::string& path) {
+  // "$" is legal in a file name, so a full path that exists as written is meant literally.
+  std::error_code ec;
+  if (fs::path(path).is_absolute() && fs::exists(path, ec)) return path;
+  std::string home;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) home = HomeFolder();
+  if (home.empty()) return ExpandVariables(path);
+  return home + ExpandVariables(path.substr(1));
+}
+
+// The settings that name a folder. ResolveSettingsFolders expands them in place, and the writer
+// has to know them to keep the text they came from.
+std::array<std::string*, 10> FolderSettings(MainSettings& s) {
+  return {&s.ImageDir,   &s.SaveImageDir, &s.SlideShowDir, &s.PalDir,   &s.ClipArtDir,
+          &s.TextureDir, &s.PluginDir,    &s.TempDir,      &s.BrushDir, &s.ObjectDir};
+}
+
+// True when value is itself one of the folder fields of s, not merely equal to one.
+bool IsFolderSetting(const std::string& value, MainSettings& s) {
+  const auto folders = FolderSettings(s);
+  return std::find(folders.begin(), folders.end(), &value) != folders.end();
+}
+
+// The text to store for a folder. With "~/Patterns" in the store and the same folder still in use,
+// that text is kept; any other folder is stored by its path.
+std::string FolderTextToWrite(const RegIniFile& ini, const SettingField& f, const std::string& folder) {
+  // Looked up under the reader's name, since that is the text the folder was made from.
+  const std::string stored = ini.ReadString(kSec, f.name, folder);
+  return ExpandPath(stored) == folder ? stored : folder;
 }
 
 void Read(const RegIniFile& ini, const SettingField& f, MainSettings& s) {
@@ -65,9 +134,14 @@
   // Reading looks under f.name, while a row may be written under another spelling.
   const char* name = f.writeName();
   switch (f.kind()) {
-    case SettingField::kText:
-      ini.WriteString(kSec, name, Of<std::string>(f, s));
-      break;
+    case SettingField::kText: {
+      const std::string& v = Of<std::string>(f, s);
+      if (IsFolderSetting(v, s))
+        ini.WriteString(kSec, name, FolderTextToWrite(ini, f, v));
+      else
+        ini.WriteString(kSec, name, v);
+      break;
+    }
     case SettingField::kFlag:
       ini.WriteBool(kSec, name, Of<bool>(f, s));
       break;
@@ -174,6 +248,8 @@
 
 void ResolveSettingsFolders(MainSettings& s, const SettingsDefaults& d, std::string& viewersDir) {
   const std::string data = JoinPath(d.dataFolder, "Marrowfine/Tessarine");
+  // Expanded first, so that the tests below and every later user of the fields see real paths.
+  for (std::string* folder : FolderSettings(s)) *folder = ExpandPath(*folder);
   // Tested before anything is made, so a configured folder that is missing is replaced by the one
   // under data and not created.
   if (!IsFolder(s.TextureDir)) s.TextureDir = JoinPath(data, "Patterns");
@@ -189,10 +265,12 @@
 }
 
 // Tries the setting, then the folder in the store, then the program's own folder. The last path is
-// returned untested, so the result may name a file that does not exist.
+// returned untested, so the result may name a file that does not exist. The setting may use "~" and
+// variables, unless it names a file just as it is written.
 std::string ResolveImageProgram(const RegIniFile& ini, const std::string& imageProgram,
                                 const std::string& programFolder) {
-  std::string path = imageProgram;
+  // An empty setting stays empty here and goes on to the folder in the store.
+  std::string path = IsFile(imageProgram) ? imageProgram : ExpandPath(imageProgram);
   if (path.empty()) {
     path = ini.ReadString("Quorrel", "Regdir", "");
     if (IsFolder(path)) path = JoinPath(path, "Pictorvale/Pictorvale.exe");
@@ -202,11 +280,14 @@
 }
 
 // A name that exists as given wins over the same name taken relative to the program folder. The
-// result is never empty, yet it may name a missing file.
+// result is never empty, yet it may name a missing file. Both places are tried with the name as
+// written before "~" and variables in it are replaced.
 std::string ResolveCursorLibrary(const std::string& interfaceCursors, const std::string& programFolder) {
-  if (IsFile(interfaceCursors)) return interfaceCursors;
-  std::string relative = JoinPath(programFolder, interfaceCursors);
-  if (!interfaceCursors.empty() && IsFile(relative)) return relative;
+  for (const std::string& name : {interfaceCursors, ExpandPath(interfaceCursors)}) {
+    if (IsFile(name)) return name;
+    const std::string relative = JoinPath(programFolder, name);
+    if (!name.empty() && IsFile(relative)) return relative;
+  }
   // The default library is found however its name is spelled.
   const std::string shipped = FindFileIgnoringCase(programFolder, "interface.cul");
   return shipped.empty() ? JoinPath(programFolder, "interface.cul") : shipped;
